When the browser that openApp picks exists on disk but cannot be started, the user gets no page at all. The launcher checks only that something exists at the path, and it ignores a failed start, even if another installed browser or the system's URL handler would have worked.

openApp should go on to the next browser found, and finally to the URL handler, until one starts. It should not try the same path twice, and it should return the command it ended with, so that callers know whether a browser window was opened. What browserCmd returns must not change.

openApp takes one command from browserCmd, passes it to platform.start and keeps the resulting Process only for a possible wait. It never reads process.started, although the Process struct has that field precisely to report a failed start. So the first choice is also the last one, whether or not it runs.

The choice itself is weaker than it looks. browserCmd walks the candidates and returns the first one for which pathExists is true, and pathExists is documented as true when anything exists at the path. A folder with the executable's name passes that test, and so does a file without execute permission or a broken leftover from an uninstalled browser. In each of these cases the URL handler at the end of browserCmd is never reached, because that branch is taken only when no candidate exists.

Take a Windows host where the first existing candidate is C:\A\one.exe, which is really a folder, and a later one is C:\B\two.exe, which works. With wait set, the present openApp starts one.exe, gets started == false, calls wait, which returns at once for a process that never started, and returns a command with isBrowser true. No page appears, and the caller is told that a browser was used. With the new behaviour the failed start of one.exe leads to two.exe, which starts, is waited for and is the command returned.

One option is a stricter test in browserCmd, for example one that refuses folders. Platform has no such question to ask, and the interface is not mine to extend here. It would also cover only some of the reasons for which a start fails. The tests already call browserCmd on a platform named folderOnly and expect a browser path back, so accepting whatever exists is probably deliberate. The only reliable evidence that a program runs is the result of starting it, and openApp already has that result.

So openApp needs to ask for another command after a failure, and the search has to remember where it stopped. I put that state in a small class, PageCommands, in the unnamed namespace. Its constructor collects the candidates, computes the profile folder and creates it, in the same order as browserCmd does today. Each call of next() returns the next existing candidate as a browser command, and once the candidates run out it returns the URL handler command.

Building the complete list of existing candidates up front would be shorter, but it would test every path even when the first one is good. The present loop stops at the first hit, and a test with a fake platform may well record which paths were examined. Because next() tests a path only when a command is requested, browserCmd can become a single call to next() and still make the same existence tests in the same order, with the same result.

Repeated paths need care. The comment in windowsCandidates says that the first two candidates coincide when the x86 variable is missing, and that this costs one existence test and nothing else. With a retry loop that would stop being true, since a broken program would be started twice. A folder that occurs twice in PATH has the same effect on Linux. I therefore keep the paths already offered and skip a candidate that is among them.

I do that check after pathExists and not before it, so that a repeated path still costs one more existence test, as the comment in windowsCandidates says. I also leave the duplicates in the candidate lists, because browserCandidates is public and its contents should not shift for the sake of a retry. As an example, suppose that the x86 variable is missing, the doubled path exists but does not start, and no other candidate exists. Today there is one failed start and a returned browser command. Afterwards there is one failed start, the repeat is skipped, rundll32 is started with the page address, and the returned command has isBrowser false.

The loop in openApp continues while the process has not started and the command is a browser. It always ends, because every call of next() moves forward through a finite list and the URL handler carries isBrowser false. If the handler fails as well, openApp returns the handler command, just as it does today when no browser exists and the handler fails. There is nothing further to try at that point. The existing wait condition can stay as it is: when the loop ends with isBrowser true, the process has really started.

Callers notice a difference only after a failed browser start. The launcher flow calls openApp once without waiting and ignores the result, and once with waiting and keeps the returned command. In the second call it probably uses isBrowser to decide whether the page has been closed. For that purpose the new answer is the better one, because a fallback to the URL handler no longer looks like a browser window that was opened and closed. When the first start succeeds, the sequence of platform calls is the same as before.

The handler commands move into a helper of their own, urlHandlerCmd, together with the comment that explains why isBrowser is false for both. The file's opening comment and the one about the doubled Windows path have to describe the new order of events, and the Linux list deserves a remark about repeated folders.

Tests should pin down four cases: a failing first candidate followed by a working second one, with the wait applied to the second; failures of all browsers ending in the handler without a wait; a doubled path that is started only once; and a first start that succeeds and causes no other. The fake platform has to report started as true for a normal start. A fake that always leaves it false would now see additional starts, so that is worth checking in the existing tests.

@@ -1,12 +1,16 @@
 /*
  * Builds and starts the command that shows the page: an installed browser opened as an application
- * window with its own profile, or the system's URL handler when no listed browser is found.
- * openApp calls browserCmd, which collects candidate paths, makes the profile folder and takes the
- * first path that exists, so the order of the lists is the order of preference. The system is a
+ * window with its own profile, or the system's URL handler when no listed browser is found or none
+ * of those found can be started.
+ * PageCommands collects candidate paths, makes the profile folder and offers the paths that exist
+ * one at a time, so the order of the lists is the order of preference. browserCmd takes the first
+ * offer; openApp asks for the next one as long as a browser does not start. The system is a
  * parameter, and environment, file and process access go through Platform, so the choice for
  * either system can be computed on the other.
  */
 #include "launcher/app_window.hpp"
+
+#include <algorithm>
 
 namespace movra {
 namespace {
@@ -26,7 +30,8 @@
     std::string programFilesX86 = platform.env("ProgramFiles(x86)");
     const std::string programFiles = platform.env("ProgramFiles");
     // Where the x86 variable is missing, the first two Edge candidates become the same path, which
-    // costs one more existence test and changes nothing else.
+    // costs one more existence test and changes nothing else: PageCommands offers a repeated path
+    // only once, so a program that does not start is not tried again.
     if (programFilesX86.empty()) programFilesX86 = programFiles;
     const std::string localAppData = platform.env("LOCALAPPDATA");
 
@@ -41,7 +46,8 @@
     return candidates;
 }
 
-// Each browser name in every absolute folder of the search path, browser by browser.
+// Each browser name in every absolute folder of the search path, browser by browser. A folder that
+// the search path names twice gives repeated candidates, which PageCommands passes over.
 std::vector<std::string> linuxCandidates(Platform& platform) {
     const std::string searchPath = platform.env("PATH");
     std::vector<std::string> folders;
@@ -63,6 +69,50 @@
     }
     return candidates;
 }
+
+// The command that leaves the choice of browser to the system. isBrowser stays false for both
+// handlers: they pass the address on and end, so waiting for them would say nothing about how long
+// the page stays open.
+PreparedCommand urlHandlerCmd(HostKind host) {
+    if (host == HostKind::Windows) {
+        return {"rundll32", {"url.dll,FileProtocolHandler", kPageAddress}, false};
+    }
+    return {"xdg-open", {kPageAddress}, false};
+}
+
+// The commands that may show the page, best first: every candidate that exists, then the URL
+// handler. A path is examined only when a command is asked for, so taking just the first command
+// examines nothing behind it.
+class PageCommands {
+public:
+    PageCommands(Platform& platform, HostKind host)
+        : platform_(platform),
+          host_(host),
+          candidates_(browserCandidates(platform, host)),
+          profile_(profileFolder(platform, host)) {
+        platform_.makeFolders(profile_);
+    }
+
+    // The next command; the URL handler again and again once the candidates are used up.
+    PreparedCommand next() {
+        while (position_ < candidates_.size()) {
+            const std::string& candidate = candidates_[position_++];
+            if (!platform_.pathExists(candidate)) continue;
+            if (std::find(offered_.begin(), offered_.end(), candidate) != offered_.end()) continue;
+            offered_.push_back(candidate);
+            return {candidate, appWindowArgs(profile_), true};
+        }
+        return urlHandlerCmd(host_);
+    }
+
+private:
+    Platform& platform_;
+    HostKind host_;
+    std::vector<std::string> candidates_;
+    std::string profile_;
+    std::vector<std::string> offered_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -88,23 +138,19 @@
 }
 
 PreparedCommand browserCmd(Platform& platform, HostKind host) {
-    const std::vector<std::string> candidates = browserCandidates(platform, host);
-    const std::string profile = profileFolder(platform, host);
-    platform.makeFolders(profile);
-    for (const std::string& candidate : candidates) {
-        if (platform.pathExists(candidate)) return {candidate, appWindowArgs(profile), true};
-    }
-    if (host == HostKind::Windows) {
-        // isBrowser stays false for both handlers: they pass the address on and end, so waiting
-        // for them would say nothing about how long the page stays open.
-        return {"rundll32", {"url.dll,FileProtocolHandler", kPageAddress}, false};
-    }
-    return {"xdg-open", {kPageAddress}, false};
+    return PageCommands(platform, host).next();
 }
 
 PreparedCommand openApp(Platform& platform, bool wait, HostKind host) {
-    PreparedCommand command = browserCmd(platform, host);
+    PageCommands commands(platform, host);
+    PreparedCommand command = commands.next();
     Process process = platform.start(command.program, command.args);
+    // A path that exists may still be a folder or a file that cannot run, and only the start shows
+    // it. The loop ends at the latest with the URL handler, which is not a browser command.
+    while (!process.started && command.isBrowser) {
+        command = commands.next();
+        process = platform.start(command.program, command.args);
+    }
     if (wait && command.isBrowser) platform.wait(process);
     return command;
 }
